The palette-bank tests check the bytes that come out of the rewrite, but not the list of runs that forEachPaletteRun promises its callers. A run that is split, empty or visited twice would go unnoticed, because the final bytes still come out right. Please have the tests pin down the order, extent, nibble and number of the runs, in both portrait layouts and for documents that end early.

The slots around this place, such as rewritesEveryPixelByte, twiceEqualsOnce and shortDocuments, are named after results on whole documents. The rewrite is also offered in another form: forEachPaletteRun in the palette-bank header hands its caller half-open runs of file offsets in increasing order, each with the nibble its bytes get. A caller that copies or records bytes run by run relies on that contract directly, so I want a test for it.

Comparing bytes cannot stand in for this, because writing a nibble is idempotent. Suppose the sprite bytes 1078 to 1158 arrived as two runs, or as one run that is visited twice. The document would end up the same, and a byte comparison would pass. With the new test, a 1,200-byte document in the new layout has to give exactly two runs: 1078 to 1158 with nibble 0x20 and 1158 to 1200 with nibble 0xA0. A split makes the count three, and so does a repeated run, so either fails the comparison of runs.size() with count.

I collect the runs in a vector first and check them afterwards. The alternative is to put QCOMPARE inside the callback, but a failing QCOMPARE only returns from the function it stands in. There it would leave the lambda while the iteration and the test body carried on. With the checks in the test function itself, the first failure ends the case. The existing helper inBlock decides which bytes belong to the portrait block, so the expectation does not come from the template under test.

The checks work together. Each run has to start where the previous one ended, must not be empty, must hold bytes of one kind, and must carry that kind's nibble; the last run has to end at the document's size. On their own, these checks would still allow a needless split, so each case also states its count. A whole sheet of 126,006 bytes has 32 portrait runs, each after a sprite run, and one sprite run to the end, which makes 65 in either layout. Since 65 is also the smallest number of uniform runs that can cover those bytes, the count leaves no room for a split. I use sprite palette 3 and portrait palette 11 so that the two nibbles differ from each other and from zero.

The short documents are the edge cases. A size of 1,200 cuts the first portrait run short, and 40,000 in the old layout ends before the block at 52358, so a single sprite run remains. A size of 1,078 has no pixel bytes, so the callback must not be called, and at still equals the size afterwards. The header clamps each run to the document's size and skips empty ones, so these expectations follow from the program as it stands, and only the test class has to grow.

@@ -53,6 +53,8 @@
     void twiceEqualsOnce();
     void shortDocuments_data();
     void shortDocuments();
+    void runsTileThePixelBytes_data();
+    void runsTileThePixelBytes();
 };
 
 void PaletteBankTest::rewritesEveryPixelByte_data()
@@ -144,5 +146,44 @@
     }
 }
 
+void PaletteBankTest::runsTileThePixelBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("oldMode");
+    QTest::addColumn<int>("count");
+    // 32 portrait runs, each after a sprite run, and the sprite run to the end.
+    QTest::newRow("whole sheet, new layout") << 126006 << false << 65;
+    QTest::newRow("whole sheet, old layout") << 126006 << true << 65;
+    QTest::newRow("ends inside the new block") << 1200 << false << 2;
+    QTest::newRow("ends before the old block") << 40000 << true << 1;
+    QTest::newRow("no pixel bytes") << 1078 << false << 0;
+}
+
+void PaletteBankTest::runsTileThePixelBytes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, oldMode);
+    QFETCH(int, count);
+    struct Run { std::ptrdiff_t from; std::ptrdiff_t to; int nibble; };
+    std::vector<Run> runs;
+    forEachPaletteRun(size, 3, 11, oldMode, [&runs](auto from, auto to, auto nibble) {
+        runs.push_back({from, to, nibble});
+    });
+    QCOMPARE(int(runs.size()), count);
+    // No gap, no overlap, and no run that mixes block and sprite bytes.
+    const qsizetype base = oldMode ? 52358 : 1158;
+    std::ptrdiff_t at = 1078;
+    for (const Run& run : runs) {
+        QCOMPARE(run.from, at);
+        QVERIFY(run.to > run.from);
+        const bool portrait = inBlock(run.from, base);
+        for (std::ptrdiff_t i = run.from; i < run.to; ++i)
+            QCOMPARE(inBlock(i, base), portrait);
+        QCOMPARE(run.nibble, portrait ? 0xA0 : 0x20);
+        at = run.to;
+    }
+    QCOMPARE(at, std::ptrdiff_t(size));
+}
+
 QTEST_GUILESS_MAIN(PaletteBankTest)
 #include "palette_bank_test.moc"
